The waveform overview keeps a whole sound's low-rate samples in memory until the last one is read, so the memory it needs grows with the length of the file. An hour of music takes 57.6 MB of floats to produce 2000 pairs of values. Reading the overview should need an amount of memory that depends on the number of buckets asked for and not on the sound's length. The number of pairs and the reported length must stay as they are. Short sounds must keep their exact values, while in long ones a bucket's edges may move by a small fraction of its width.

`readWaveform` appends every chunk it takes from the FIFO to one `samples` vector, and cuts that vector into buckets only after the end of the sound. At `kOverviewRate`, which is 4000 samples a second, each second costs 16000 bytes. A four-minute song is 960000 floats, or 3.84 MB, which is tolerable. An hour-long mix is 14400000 floats, or 57.6 MB, before counting the spare capacity a growing vector holds and the second buffer that exists while it reallocates.

The samples are kept for one reason only: the bucket edges depend on the total. Bucket `i` begins at sample `i * samples.size() / count`, and `samples.size()` is not final until the reader reports `eof`. The low rate softens the cost, as the comment on `kOverviewRate` says, but the cost still grows linearly with the file. The output, by contrast, is at most two floats per requested bucket.

One way out would be to take the total from the container's duration, which the function already turns into `expected`. I reject that, because the code treats this value as good for progress only and allows for files that have none. A wrong duration would leave buckets empty or squeeze the tail of the sound into the last one. Decoding twice, once to count and once to reduce, would give exact edges, but it would double the decoding time to save memory.

Lowering `kOverviewRate` is not a solution either. It would change the peaks of every sound, since resampling to a lower rate loses high-frequency content, and the memory would still grow with the length. What I want is a reduction that works as the samples arrive and needs no knowledge of the total.

Minimum and maximum make this possible, because the extremes of two neighbouring runs combine into the extremes of their union without loss. So I keep blocks of equal length, each holding the lowest and highest value of its samples. A block starts out as a single sample. When the number of blocks reaches a limit, neighbours merge in pairs and the block length doubles. The whole sound stays covered, in order, at a coarser grain.

The limit follows from the requested buckets. I want at least 64 blocks for each bucket after a merge, so the limit is twice that, 128 per bucket. For 2000 buckets this makes 256000 blocks of two floats, about 2 MB of stored pairs however long the sound is. Spare capacity in the vector can add to this, but that is bounded as well, because the vector never holds more than the limit.

The doubling has to keep later samples aligned with the blocks. A merge happens only when a new block is about to begin, so every existing block is full at that moment. The limit is even, so there is no odd block left over, and the sample count is then a multiple of the new block length too. The next sample therefore begins a fresh block, and the test on `m_samples % m_blockLength` keeps working without extra state.

At the end, the same integer split that used to run over samples runs over blocks. While no merge has happened, a block is a sample, so the edges and the values are the ones we get today. For 2000 buckets this holds up to 256000 samples, which is 64 seconds. Beyond that, an edge may move by at most one block. Since a bucket spans at least 64 blocks by then, the shift is about a sixty-fourth of a bucket at worst.

The hour-long mix shows the difference. Today each of the 2000 buckets spans 7200 samples, or 1.8 seconds. With blocks, the length doubles from 1 to 64 and the sound ends as 225000 blocks, which take 1.8 MB instead of 57.6 MB. The first bucket then takes 112 blocks, or 7168 samples, so its end lies 32 samples earlier, which is 8 ms. A drawn overview cannot show that. A peak lying exactly in those 32 samples moves to the neighbouring bucket, but it is not lost.

A small case is easier to check by hand. Take 12000 samples and one bucket. Today all 12000 floats are stored, and the result is the overall minimum and maximum with a `lengthUs` of 3000000. With a limit of 128 blocks, the block length ends at 128 and there are 94 blocks, the last holding only 96 samples. Merging them all gives the same minimum and maximum, and because samples are counted separately from blocks, `lengthUs` is still 3000000.

The number of pairs needs care at both ends. Today a request below one counts as one bucket, and a sound with fewer samples than buckets gives one pair per sample. The first rule moves into the constructor. The second survives because such a sound never reaches the limit, so its block count equals its sample count. After a merge there are always at least as many blocks as buckets, so a long sound cannot fall short of the requested number. The clamp to the range from -1 to 1 stays on the finished pairs.

The other uses of the vector need only a count. Progress divides the samples read by the rate and the expected duration, the empty check asks whether anything was read, and the length is computed from the total. All three can take a running sample count, so an empty sound still gives `AVERROR_INVALIDDATA`. The comments on the function and on the rate also have to change, because they describe a whole file held in memory.

A test should pin down the properties that do not depend on where the edges fall. The single pair from a one-bucket overview should equal the lowest and highest values across the 2000-bucket overview of the same file, and both calls should report the same `lengthUs`. With one bucket, merging begins after 128 samples, so even a short file exercises it repeatedly. A sound longer than 64 seconds should still give 4000 values for 2000 buckets. The present calls in the tests ask for 2000 buckets, and a short drum file would probably stay within the exact range.

@@ -11,14 +11,97 @@
 #include <cmath>
 
 namespace {
-// Enough samples a second for a drawn overview; a low rate keeps a long song small in memory.
+// Enough samples a second for a drawn overview; a low rate leaves few samples to go through.
 constexpr int kOverviewRate = 4000;
+// The fewest blocks a bucket is put together from once blocks have been merged.
+constexpr size_t kBlocksPerBucket = 64;
 // The analysis is the longer part of the work.
 constexpr double kAnalysisShare = 0.7;
+
+// The lowest and highest value of a run of samples.
+struct PeakPair
+{
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    void widen(const PeakPair &other)
+    {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+// Reduces a sound of unknown length to peaks as it arrives. The samples fall into blocks of equal
+// length, one sample each at first; when the blocks reach the limit, neighbours merge in pairs and
+// the length doubles, so the memory depends on the buckets and not on the sound.
+class PeakBlocks
+{
+public:
+    explicit PeakBlocks(int buckets)
+        : m_buckets(size_t(std::max(buckets, 1))), m_limit(m_buckets * kBlocksPerBucket * 2)
+    {
+    }
+
+    void add(const float *samples, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i, ++m_samples) {
+            const PeakPair sample{samples[i], samples[i]};
+            if (m_samples % m_blockLength != 0) {
+                m_blocks.back().widen(sample);
+                continue;
+            }
+            // Every block is full here and the limit is even, so the pairs come out whole.
+            if (m_blocks.size() == m_limit)
+                mergePairs();
+            m_blocks.push_back(sample);
+        }
+    }
+
+    int64_t sampleCount() const { return m_samples; }
+
+    // No more buckets than there are blocks, so each holds one block or more; bucket i spans
+    // blocks i·n/count up to (i+1)·n/count, so 10 blocks in 4 buckets split as 2, 3, 2 and 3.
+    std::vector<float> peaks() const
+    {
+        const size_t total = m_blocks.size();
+        const size_t count = std::min(m_buckets, total);
+        std::vector<float> result;
+        result.reserve(count * 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t end = (i + 1) * total / count;
+            size_t block = i * total / count;
+            PeakPair bucket = m_blocks[block];
+            while (++block < end)
+                bucket.widen(m_blocks[block]);
+            result.push_back(std::clamp(bucket.lo, -1.0f, 1.0f));
+            result.push_back(std::clamp(bucket.hi, -1.0f, 1.0f));
+        }
+        return result;
+    }
+
+private:
+    void mergePairs()
+    {
+        const size_t half = m_blocks.size() / 2;
+        for (size_t i = 0; i < half; ++i) {
+            m_blocks[i] = m_blocks[2 * i];
+            m_blocks[i].widen(m_blocks[2 * i + 1]);
+        }
+        m_blocks.resize(half);
+        m_blockLength *= 2;
+    }
+
+    size_t m_buckets;
+    size_t m_limit; // in blocks
+    std::vector<PeakPair> m_blocks;
+    int64_t m_blockLength = 1; // in samples
+    int64_t m_samples = 0;
+};
 } // namespace
 
-// Decodes the whole file at kOverviewRate into a single plane of floats held in memory, then cuts
-// the samples into buckets and keeps each one's lowest and highest value.
+// Decodes the whole file at kOverviewRate, reducing the samples to blocks of peaks as they come,
+// then gathers the blocks into buckets. A bucket's edges are exact to the sample until blocks have
+// been merged, and to one block after that.
 WaveformResult readWaveform(const QString &szFile, int buckets, const std::atomic<bool> *cancel,
                             const std::function<void(double)> &progress)
 {
@@ -29,7 +112,7 @@
     // Duration from the container, for the progress only.
     const double expected =
         reader.input->duration > 0 ? double(reader.input->duration) / AV_TIME_BASE : 0.0;
-    std::vector<float> samples;
+    PeakBlocks blocks(buckets);
     std::vector<float> chunk;
     // Cancellation is checked each turn; whatever the FIFO holds is drained before pull's result
     // is looked at, so the samples read just before the end are kept.
@@ -45,7 +128,7 @@
             void *planes[] = {chunk.data()};
             const int got = av_audio_fifo_read(reader.fifo.get(), planes, available);
             if (got > 0)
-                samples.insert(samples.end(), chunk.begin(), chunk.begin() + got);
+                blocks.add(chunk.data(), size_t(got));
         }
         if (ret < 0) {
             result.error = ret;
@@ -56,26 +139,15 @@
         // Progress is samples read over the container's duration, capped at 1; a file with no
         // duration reports none.
         if (progress && expected > 0)
-            progress(std::min(1.0, double(samples.size()) / kOverviewRate / expected));
+            progress(std::min(1.0, double(blocks.sampleCount()) / kOverviewRate / expected));
     }
-    if (samples.empty()) {
+    if (blocks.sampleCount() == 0) {
         result.error = AVERROR_INVALIDDATA;
         return result;
     }
     // The length comes from the sample count: 12000 samples at 4000 a second give 3000000 µs.
-    result.lengthUs = int64_t(samples.size()) * 1000000 / kOverviewRate;
-    // At least one bucket and no more than there are samples, so each bucket holds one sample or
-    // more; bucket i spans samples i·n/count up to (i+1)·n/count, so 10 samples in 4 buckets split
-    // as 2, 3, 2 and 3.
-    const size_t count = std::min(size_t(std::max(buckets, 1)), samples.size());
-    result.peaks.reserve(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        const auto begin = samples.begin() + std::ptrdiff_t(i * samples.size() / count);
-        const auto end = samples.begin() + std::ptrdiff_t((i + 1) * samples.size() / count);
-        const auto [lo, hi] = std::minmax_element(begin, end);
-        result.peaks.push_back(std::clamp(*lo, -1.0f, 1.0f));
-        result.peaks.push_back(std::clamp(*hi, -1.0f, 1.0f));
-    }
+    result.lengthUs = blocks.sampleCount() * 1000000 / kOverviewRate;
+    result.peaks = blocks.peaks();
     return result;
 }
 
